The Prometheus text describes requests, scans and connections, but says nothing about the process that serves them. Someone reading a scrape cannot tell when the server last started, or how much processor time it has used. Please add both values to the scrape, under the names that Prometheus client libraries conventionally use, `process_start_time_seconds` and `process_cpu_seconds_total`, so that common dashboards and alerts can use them. The start time must be the same in every scrape of one run. If the platform cannot supply the processor time, leave that metric out. The existing metrics must keep their text and order.

The values that `text()` renders come from the members of `metrics`: those updated under `lock_`, such as `digits_`, and the atomics, such as `evicted`. The output ends with `rovurer_connections_evicted_total`, and then `text()` returns `out`. All of this is about the work done, and none of it is about the process that does it. The counters start from zero in a new process, yet nothing in the text says when that process began.

Two values fill most of that gap. A start time lets an operator see a restart directly, where otherwise it has to be guessed from counters that drop. Processor time shows how hard the server works, which matters because finds and counts over digits are probably bound by the processor. Neither value can be derived from what the scrape already holds: the number of running scans says how many there are, not what they cost.

Both values can come from the standard library, so the class needs no new members. `std::chrono::system_clock` gives the start time, and `std::clock()` gives the processor time. I could instead keep a start time in each `metrics` object, but that would change the class declaration and would describe the object, not the process. A constant with internal linkage in this source file is closer to the meaning. It is initialised with the program's globals, so it lies slightly after the true start. That small offset does not matter for spotting restarts, and the value cannot move between scrapes.

The names need a deliberate choice, because the families around them carry the `rovurer_` prefix. Prometheus client libraries conventionally export `process_start_time_seconds` and `process_cpu_seconds_total` without an application prefix, and ready-made dashboards look for exactly those names. A prefixed variant would look more uniform here but would lose that benefit. I therefore keep the conventional names and state the reason in a comment. The start time is a gauge, and the processor time is a counter, since it only grows during a run.

The edge case is `std::clock()` returning `-1` cast to `std::clock_t`, which means that the time is not available. Dividing that by `CLOCKS_PER_SEC` would publish a tiny negative number as a counter. Publishing 0 would be just as misleading, because it looks like a real reading. Leaving out the whole family, with its HELP and TYPE lines, is the honest answer, and the start time is still written. I also rely on the POSIX meaning of `std::clock()`, which is processor time used by the process. On a platform that returns elapsed time instead, the metric would be wrong, so the supported platforms still have to be checked.

As an example, take a process whose start constant is 1700000000.25, and a scrape at which `std::clock()` returns 2500000 with `CLOCKS_PER_SEC` at 1000000. Today the text ends with the `rovurer_connections_evicted_total` sample. With the change, that sample is followed by the start time family, whose sample reads `process_start_time_seconds 1700000000.250000`, and then by the processor time family, whose sample reads `process_cpu_seconds_total 2.500000`. If `std::clock()` returns `-1` in the same scrape, the text ends after the start time sample.

The new families go after everything else, so the existing text keeps its content and order and only gains lines at the end. The router puts the result of `counters->text()` into the response body, so it needs no change. `text()` appends the new part while it still holds `lock_`, which means that two scrapes of one `metrics` object read the processor time one after the other. The comment at the top of the file should also say that these values come from the process and not from the members.

A test should check that both sample names appear with their TYPE lines, and that they come after the evicted sample. It should also call `text()` twice and compare the start time lines, which must be identical, even for two different `metrics` objects. For the processor time it should require only a value that is not negative and does not fall between the calls, because the exact figure depends on the machine. Any existing test that compares the complete text would need the new ending, though I expect tests to look for individual lines.

@@ -3,9 +3,13 @@
  * per-route-and-status counts, the histogram buckets, the request count, the summed seconds and
  * the digits sent, all under one mutex. text() reads them under the same mutex, so a scrape never
  * sees a request half recorded. The scans, connections and evicted values are atomics, read with
- * load() apart from that lock.
+ * load() apart from that lock. The start time and processor time at the end of the text belong to
+ * the whole process, not to one metrics object, and come from the standard library's clocks.
  */
 #include "server/metrics.h"
+
+#include <chrono>
+#include <ctime>
 
 namespace rovurer::server {
 
@@ -22,6 +26,37 @@
     sum_ += seconds;
     digits_ += digits;
 }
+
+namespace {
+
+// When this process started, in seconds since 1970. It is read while the program's globals are
+// initialised, so it lies slightly after the true start, but every scrape of one run gets the
+// same value.
+const double started = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// The families about the process itself. They go without the rovurer_ prefix, since these are the
+// names that Prometheus client libraries use and that common dashboards look for.
+std::string process_text() {
+    std::string out =
+        "# HELP process_start_time_seconds Start time of the process, in seconds since the Unix epoch.\n"
+        "# TYPE process_start_time_seconds gauge\n"
+        "process_start_time_seconds " +
+        std::to_string(started) + "\n";
+    const std::clock_t used = std::clock();
+    // std::clock() returns -1 when the time is not available. The family is then left out, since
+    // any number written here would pass for a real reading.
+    if (used != static_cast<std::clock_t>(-1)) {
+        const double seconds = static_cast<double>(used) / static_cast<double>(CLOCKS_PER_SEC);
+        out +=
+            "# HELP process_cpu_seconds_total Processor time used by the process, in seconds.\n"
+            "# TYPE process_cpu_seconds_total counter\n"
+            "process_cpu_seconds_total " +
+            std::to_string(seconds) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string metrics::text() const {
     const std::lock_guard<std::mutex> held(lock_);
@@ -64,6 +99,7 @@
         "# TYPE rovurer_connections_evicted_total counter\n"
         "rovurer_connections_evicted_total " +
         std::to_string(evicted.load()) + "\n";
+    out += process_text();
     return out;
 }
 
